Reading a "REGION:LIST" TV channel selection is hard to follow. The region, the comma-separated items and the ends of a range are each taken apart with raw string positions, and a missing separator means something different each time. The list loop has no condition of its own, and splitting, number checks and plan checks are mixed in one body. Please make the parsing read as what it does: region, then items, then the channels of each item. Accepted texts, resulting channels and error messages must stay exactly as they are, because command-line users depend on them.

The parsing in parseTvChannels rests on std::string_view::find and on comparing its result with npos. This happens three times: for the colon between region and list, for the comma between items, and for the dash inside a range. Each time the position is kept in a size_t, and the code that follows has to remember whether that position is real before it uses it in substr or remove_prefix.

The three positions do not follow one rule. A missing colon means the text is wrong, a missing comma means the current item is the last one, and a missing dash means the item is a single number. In two of the cases the code passes npos straight to substr, as in list.substr(0, comma), which works because substr clamps the length. In the other direction, colon + 1 is only safe because the function has already returned when there is no colon, and a comment has to say so. None of this is a bug, but a reader has to prove it again on every visit.

The loop makes it worse. It is a while (true) whose exit is a break near the bottom, followed by a remove_prefix that prepares the next round. Between the top and that exit sit the splitting, the number conversion, the order check, the plan check and the expansion. To learn what the loop runs over, one has to read all of it.

What I want is a small type that says what a cut at a separator yields: the text before it and, when the separator was there, the text after it. An optional string_view fits the second part, because "no separator" and "nothing after the separator" are different answers and the parser needs both. With "21" there is no comma and the list ends. With "21," there is a comma and an empty item follows, which must be rejected. The position and npos then stay inside one function, cutAt.

On top of that I put two functions with one job each. itemsOf turns the list into its items, empty ones included. channelSpan turns one item into its first and last number, or into nothing when the item is malformed or runs backwards. parseTvChannels then becomes a range-based for over the items, with the two error returns and the expansion in its body.

I consider std::views::split, since TvChannel's defaulted operator== already implies C++20. I decide against it for two reasons. Building a string_view from its subranges is clumsy in C++20, and library versions differ in how split behaves there. It would also cover only the comma, because the colon and the dash need a cut at the first separator and an answer to whether there was one. A helper of a few lines covers all three and leaves no doubt about a trailing comma.

Take "eu:21,30-32". Today colon is 2, list is "21,30-32", and the first round finds comma at 2 and no dash, so last is a copy of first and 21 is pushed. The second round finds the dash at 2, pushes 30, 31 and 32, and breaks because comma is npos. With the new lines, the cut at the colon gives "eu" and "21,30-32", itemsOf gives "21" and "30-32", and channelSpan gives 21 to 21 and 30 to 32. The same four numbers reach the sort in the same order.

Now take "eu:21,". Today the first round pushes 21 and removes the prefix up to and including the comma, which leaves an empty list. The second round has an empty item, channelNumber returns nothing, and the error ends with not "". With the new lines, the cut of "21," has an after that holds an empty text, so itemsOf goes round once more and returns "21" and "". channelSpan rejects the empty item and the message is the same. If after were a plain string_view that is empty in both cases, this text would be accepted, and that is the mistake the optional prevents.

The dash has its own corners. from_chars accepts a leading minus for an int, so I check that a cut at the first dash still protects against it. For "-5" the text before the dash is empty and fails. For "30--35" the text after the first dash is "-35", which converts to minus 35 and fails because it is below 30. For "30-35-40" the text after the first dash is "35-40", whose trailing characters fail the end check. All three are rejected today for the same reasons, since the cut falls in the same place.

The order of the checks matters to users, because the first bad item decides the message. The loop still visits the items from left to right, and for each item it asks first whether it is well formed and then whether it lies inside the plan. The plan check still runs before the expansion, so a range such as 21-2000000000 is refused before any number is pushed. The one difference is that the list is split completely before the first item is judged. That costs a small vector of views into the caller's text, which is harmless for a selection of this kind.

The comments that explain positions have to move or change with the code. The remark about colon + 1 becomes a remark on why there is a list to read once a region is found. The examples about "30-35", "23" and a second dash belong with channelSpan. The note at the plan check should refer to the span, whose last number is at least its first. The declaration of parseTvChannels stays as it is, so the command-line options code that calls it needs nothing new.

The existing unit test for coordination inputs already runs parseTvChannels over rows of texts, and it should pass unchanged. The rows worth having there are a text with no colon, "eu:" with an empty list, a trailing comma, a double dash, a backwards range such as "35-30", and a list with one malformed and one out-of-range item in either order. They pin down the places where a missing separator and an empty part must not be confused, and the last one pins down that the first bad item supplies the message.

@@ -37,6 +37,31 @@
     return kPlans[static_cast<int>(region)];
 }
 
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// has no value; with one at the very end, `after` is an empty text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The comma-separated items of a list, empty ones included: "21," has the items "21" and "".
+std::vector<std::string_view> itemsOf(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const Cut cut = cutAt(*rest, ',');
+        items.push_back(cut.before);
+        rest = cut.after;
+    }
+    return items;
+}
+
 std::optional<int> channelNumber(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -45,6 +70,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The channel numbers one list item stands for, both ends included; last is at least first.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// "30-35" gives 30 and 35 and "23" gives 23 twice. Nothing for a range that runs backwards, and
+// nothing for an empty item or a second dash as in "30-35-40", which leave text that
+// channelNumber rejects.
+std::optional<ChannelSpan> channelSpan(std::string_view item) {
+    const Cut ends = cutAt(item, '-');
+    const std::optional<int> first = channelNumber(ends.before);
+    const std::optional<int> last = ends.after ? channelNumber(*ends.after) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ChannelSpan{*first, *last};
 }
 
 }  // namespace
@@ -82,38 +124,28 @@
 }
 
 TvChannelList parseTvChannels(std::string_view text) {
-    const size_t colon = text.find(':');
+    const Cut parts = cutAt(text, ':');
     const std::optional<TvRegion> region =
-        colon == std::string_view::npos ? std::nullopt : tvRegionNamed(text.substr(0, colon));
+        parts.after ? tvRegionNamed(parts.before) : std::nullopt;
     if (!region) return {{}, "wants REGION:LIST with the region eu or us"};
     const TvPlan& plan = planOf(*region);
     const std::string range = std::to_string(plan.first) + " to " + std::to_string(plan.last);
 
     std::vector<int> numbers;
-    // Reached only with a colon found, so colon + 1 is within the text.
-    std::string_view list = text.substr(colon + 1);
-    while (true) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const size_t dash = item.find('-');
-        // "30-35" gives 30 and 35 and "23" gives 23 twice; an empty item, as after a trailing
-        // comma, or a second dash as in "30-35-40" leaves text that channelNumber rejects.
-        const std::optional<int> first = channelNumber(item.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
-        if (!first || !last || *last < *first) {
+    // A region is found only in a text with a colon, so there is a list here, if an empty one.
+    for (const std::string_view item : itemsOf(*parts.after)) {
+        const std::optional<ChannelSpan> span = channelSpan(item);
+        if (!span) {
             return {{}, "wants channel numbers like 21,23,30-35, not \"" + std::string(item) +
                             "\""};
         }
-        // With last at least first, checking both ends puts every number of the range inside the
-        // plan.
-        if (*first < plan.first || *last > plan.last) {
+        // A span's last is at least its first, so checking both ends puts every number of it
+        // inside the plan.
+        if (span->first < plan.first || span->last > plan.last) {
             return {{}, "channel " + std::string(item) + " is out of range: the " +
                             std::string(plan.name) + " channels are " + range};
         }
-        for (int n = *first; n <= *last; ++n) numbers.push_back(n);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        for (int n = span->first; n <= span->last; ++n) numbers.push_back(n);
     }
     std::sort(numbers.begin(), numbers.end());
     // Overlapping items such as "21,21-22" yield each channel once.
